When the process may not open a volume's device, probeVolume reports only the label and identifier, and only if a /dev/disk link leads to that device. The type and version stay empty, so an unprivileged user probably sees a FAT32 stick named "FAT" where root sees "FAT32". If two sticks share a label, the one without the link appears unlabelled. In that situation, please also use what udev has already recorded about the device, so that type and version are reported and a label or identifier without a link is still found. Values that the links supply today should stay the same.

probeVolume has two ways to learn about a volume. If the device opens, it asks libblkid; otherwise it falls through to the lines that start with canonical(device). Those lines set id.label from /dev/disk/by-label and id.uuid from /dev/disk/by-uuid, and they derive id.serial from the identifier. They never touch id.type or id.version, so both fields are always empty on this path. For an ordinary desktop user this path is probably the normal one, since device nodes are usually readable only by root and a disk group.

The empty version matters to a caller. The volume code passes mount->fsType and id.version to fileSystemName, which returns "FAT32" for "vfat" with "FAT32" and "FAT" for "vfat" with "FAT16". An empty version probably gives "FAT" as well, because nothing in it says FAT32. The reported file-system name therefore depends on the privileges of the process and not only on the volume.

The second weakness lies in the links themselves. A name in /dev/disk/by-label can exist only once, so it can lead to only one device. If two sticks are both labelled BACKUP, udev points the link at one of them, and linkNameFor finds nothing for the other. That stick then looks as if it had no label, although udev knows the label perfectly well. Cloned disks have the same trouble in by-uuid, and there the serial is lost together with the identifier.

The information is available without opening the device. udev probes block devices itself and keeps the results in a text file per device under /run/udev/data, which ordinary users can normally read. Block devices are filed by device number, for instance b8:17, and the properties are lines such as E:ID_FS_VERSION=FAT32. The values come from udev's own use of libblkid, so the type and version have the same spelling as the TYPE and VERSION that the direct probe looks up.

I consider two other sources. libblkid keeps a cache file of its own, but it is refreshed only when somebody privileged runs a scan, so it can be missing or describe a stick that has since been replaced. libudev is the formal interface to the same data, yet it means a new link dependency for four strings. Reading the entry directly ties the code to a file layout that udev treats as internal. I accept that because the layout has been steady for years, and an entry that cannot be understood merely leaves the fields empty, which is today's result.

The new helper, udevRecord, returns a VolumeId. It calls stat on the path and gives up with an empty result if stat fails or the path is not a block device. This check matters because st_rdev is meaningful only for device nodes, and a character device with the same numbers would otherwise select an unrelated entry. stat needs no read permission on the node itself, so it works in exactly the situation where opening the device fails.

Parsing is deliberately narrow. Lines that do not start with "E:" are skipped, because links and tags use other letters. The name ends at the first equals sign, so a label that itself contains one survives intact. Four properties are recognised and the others are ignored. If the entry does not exist, the stream fails to open, the getline loop does not run, and the caller receives empty strings. That is what I expect in a container without /run/udev.

For the label and identifier I read ID_FS_LABEL_ENC and ID_FS_UUID_ENC rather than the plain properties. udev makes the plain ones safe by replacing awkward characters, so a space comes out as an underscore and the real label is lost. The encoded ones use the same "\x20" style as the link names. The decoding loop at the end of linkNameFor is therefore exactly what I need, and I move it into a function of its own, decodeEscapes, that both readers call. The conditions in the loop stay as they are, including the bound i + 3 < size. Type and version are taken literally, since udev does not encode them.

The links keep priority for the label and the identifier. I could let the udev entry win and drop the directory scans, which would make the code shorter. However, the description of probeVolume promises the links, and a system may have links while its entry is unreadable. So the entry fills id.label or id.uuid only when linkNameFor returns an empty string. The serial is still computed afterwards from id.uuid, which means an identifier found only in the entry yields a proper serial too.

Take a FAT32 stick at /dev/sdb1 with label "MY DISK" and identifier "5E1F-0A3C", probed without permission to open it. The present lines give label "MY DISK", uuid "5E1F-0A3C", serial 0x5E1F0A3C, and empty type and version. With the entry consulted, the first three values are identical, type becomes "vfat" and version becomes "FAT32". fileSystemName then receives "vfat" and "FAT32" and returns "FAT32", the same name that a privileged process gets.

Now take two sticks labelled BACKUP, where the link leads to /dev/sdb1 and the caller asks about /dev/sdc1. Today linkNameFor returns "" for the label, and that is the final answer. With the new lines the same call still returns "", but the entry for /dev/sdc1 holds E:ID_FS_LABEL_ENC=BACKUP, so the label becomes "BACKUP". A stick that truly has no label has no such property, and its label remains empty.

One branch stays as it is on purpose. When the device opens but blkid_do_safeprobe returns something other than 0, the function returns with empty fields. In that case libblkid has looked at the current contents and found nothing it can vouch for, and it would be wrong to overrule it with an older record. The comment there speaks of the link fallback, which becomes too narrow once a second source exists, so it needs new wording. The description at the top of the source needs the same care.

Freshness deserves a thought as well. udev normally probes again when a medium changes or when a writer closes the device, so an entry should follow a reformat shortly afterwards. The /dev/disk links are maintained by the same mechanism, which means the record is no staler than the source this path already trusts.

The existing tests for serialFromUuid and fileSystemName do not depend on any of this. The new path is harder to pin down, because it needs a real block device and a process that may not open it. A useful check formats a loop device as FAT32 with a label containing a space, then compares probeVolume as root and as an ordinary user: label, uuid, serial, type and version should agree. A second device with the same label covers the missing link. A path that does not exist should still give empty fields and serial 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a volume's label, identifier and type through libblkid. When the device cannot be opened,
- * it scans udev's by-label and by-uuid links for one that resolves to the device instead.
+ * it scans udev's by-label and by-uuid links for one that resolves to the device instead, and takes
+ * the type, the version and whatever the links do not tell from udev's own record of the device.
  * serialFromUuid turns an identifier into a 32-bit number, and fileSystemName maps host type names
  * to the names a volume reports.
  */
@@ -9,7 +10,10 @@
 #include <blkid.h>
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <fstream>
 #include <memory>
 
 namespace kiv::platform {
@@ -36,6 +40,23 @@
   return s;
 }
 
+// Undoes the "\x20"-style escapes that udev puts into link names and into its "_ENC" properties.
+std::string decodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An escape takes four characters, which i + 3 < size guarantees: "MY\x20DISK" becomes "MY
+    // DISK", and i += 3 steps over "x20".
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+        hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
+      decoded += char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+      i += 3;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // The name of the link in `folder` that leads to `device` ("" when none does). udev writes
 // the names with "\x20"-style escapes; they are decoded.
 std::string linkNameFor(const char* folder, const std::string& device) {
@@ -51,25 +72,41 @@
     }
   }
   closedir(dir);
-  std::string decoded;
-  for (size_t i = 0; i < found.size(); ++i) {
-    // An escape takes four characters, which i + 3 < size guarantees: "MY\x20DISK" becomes "MY
-    // DISK", and i += 3 steps over "x20".
-    if (found[i] == '\\' && i + 3 < found.size() && found[i + 1] == 'x' &&
-        hexValue(found[i + 2]) >= 0 && hexValue(found[i + 3]) >= 0) {
-      decoded += char(hexValue(found[i + 2]) * 16 + hexValue(found[i + 3]));
-      i += 3;
-    } else {
-      decoded += found[i];
-    }
-  }
-  return decoded;
+  return decodeEscapes(found);
 }
 
 std::string lookup(blkid_probe probe, const char* name) {
   const char* value = nullptr;
   if (blkid_probe_lookup_value(probe, name, &value, nullptr) == 0 && value) return value;
   return "";
+}
+
+// What udev recorded about the block device `device` when it last probed it: the ID_FS_ properties
+// in its entry under /run/udev/data, which can be read without opening the device. A field is ""
+// when there is no entry or the entry does not hold it; `serial` is left at 0.
+VolumeId udevRecord(const std::string& device) {
+  VolumeId id;
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return id;
+  // The entry of a block device is named after its device number, as in "b8:17".
+  std::ifstream entry("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+                      std::to_string(minor(st.st_rdev)));
+  std::string line;
+  while (std::getline(entry, line)) {
+    // Properties are "E:NAME=value" lines; links, tags and the rest start with other letters.
+    std::string_view property = line;
+    if (!property.starts_with("E:")) continue;
+    size_t equals = property.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = property.substr(2, equals - 2);
+    std::string_view value = property.substr(equals + 1);
+    // The plain ID_FS_LABEL has its spaces replaced, so the escaped "_ENC" form is read.
+    if (name == "ID_FS_LABEL_ENC") id.label = decodeEscapes(value);
+    if (name == "ID_FS_UUID_ENC") id.uuid = decodeEscapes(value);
+    if (name == "ID_FS_TYPE") id.type = value;
+    if (name == "ID_FS_VERSION") id.version = value;
+  }
+  return id;
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
                                                        BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-    // When safeprobe does not return 0, the fields stay empty and the link fallback below is not
-    // tried, because the device did open.
+    // When safeprobe does not return 0, the fields stay empty and neither the links nor udev's
+    // record are tried, because the device did open.
     if (blkid_do_safeprobe(probe.get()) == 0) {
       id.label = lookup(probe.get(), "LABEL");
       id.uuid = lookup(probe.get(), "UUID");
@@ -108,8 +145,15 @@
     return id;
   }
   std::string real = canonical(device);
+  VolumeId record = udevRecord(real);
+  // A link name leads to one device only, so of two volumes with the same label or identifier one
+  // has no link; the record fills that gap.
   id.label = linkNameFor("/dev/disk/by-label", real);
+  if (id.label.empty()) id.label = record.label;
   id.uuid = linkNameFor("/dev/disk/by-uuid", real);
+  if (id.uuid.empty()) id.uuid = record.uuid;
+  id.type = record.type;
+  id.version = record.version;
   id.serial = serialFromUuid(id.uuid);
   return id;
 }
